When a screen is closed and the one below it comes back, keyboard focus always lands on the returning screen as a whole. The field the user was typing in before the other screen opened is no longer focused, so they must click it again. Going back should return focus to that widget if it can still take it, and to the screen itself otherwise.

In `pop`, the current code switches to the screen below, disposes the closed one, and then calls `now->setFocus(Qt::OtherFocusReason)` on the returning screen. Qt remembers the focus widget inside each page. When focus was on the outgoing page, `QStackedWidget` already hands it back to that remembered child during `setCurrentWidget`. The explicit `setFocus` on the screen comes afterwards and takes it away again, unless the screen has a focus proxy. This matters for a form: the send screen opens a contacts screen in pick mode over itself and carries on once it closes, so the user returns in the middle of filling it in.

The obvious shortcut is to drop the explicit `setFocus` and let Qt decide. That changes too much. If the screen itself held the focus when it was covered, Qt forgets it, and on return the stacked layout picks the first child that accepts tab focus. A screen with no field in use would then come back with one selected for it. Instead I read `below->focusWidget()` before the switch, while it still says what was really in use, and apply it after the closed screen is disposed. A null value means there is nothing to restore, and the screen gets the focus as it does today.

The remembered widget may no longer be suitable, so `returnFocus` checks it first. It must still sit inside the screen being focused, be visible within it, and be enabled. I use `isVisibleTo(screen)` rather than `isVisible()`, so the answer does not depend on whether the window itself is shown. `dispose` also runs between reading the widget and using it, and code reacting to the closing could probably delete that widget or bring up another screen. The `QPointer` covers the deletion. The ancestor check covers the other case: `now` is then a different screen, and it receives the focus itself.

Take a form with an address field and an amount field, where the amount field has focus when another screen opens on top. After `pop`, the present lines leave focus on the form, so typing "5" does not reach the amount field. With the new lines the amount field has focus and receives the "5". If the amount field was disabled in the meantime, both versions end with focus on the form, because `isEnabled()` is false and the fallback applies.

A test should focus a child of the lower screen, push a screen, pop it, and expect that child to be the focus widget in an active window. Further cases should hide, disable or delete the child before the pop and expect the screen to have focus. One more should start with focus on the screen itself, with a focusable field inside, and check that the field is not picked on return. The result passed to `dispose` and the return value of `pop` stay as they are, so callers awaiting a result see no difference there.

@@ -8,6 +8,20 @@
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// Gives the focus to a screen that is on top again: to `last`, the widget inside it that had the
+// focus before the screen was covered, or to the screen itself when that widget is gone, hidden,
+// disabled or part of another screen.
+void returnFocus(QWidget* screen, QWidget* last) {
+    const bool usable = last && screen->isAncestorOf(last) && last->isVisibleTo(screen) &&
+                        last->isEnabled();
+    QWidget* target = usable ? last : screen;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Navigator::Navigator(RouteFactory rootRoute, QWidget* parent)
     : QStackedWidget(parent)
@@ -119,10 +133,14 @@
     QWidget* top = current();
     if (Dialog::isOpenOn(top))
         return false; // a screen is never closed under its own open dialog
-    setCurrentWidget(widget(count() - 2));
+    QWidget* below = widget(count() - 2);
+    // Read before the switch: where the screen itself had the focus, the switch would choose one of
+    // its fields. Guarded, since the closing is announced before the focus is given back.
+    const QPointer<QWidget> lastFocus = below->focusWidget();
+    setCurrentWidget(below);
     dispose(top, result);
     if (QWidget* now = current())
-        now->setFocus(Qt::OtherFocusReason);
+        returnFocus(now, lastFocus);
     return true;
 }
 
